The Range and Transport readers depend on the order in which parameters arrive. "time=30;npt=10-20" is refused, although the same two parameters are accepted the other way round. "port=" or "ttl=" ahead of "multicast" is refused too, while "client_port=", "server_port=" or "ssrc=" ahead of "multicast" gets through and is refused only behind it. A server may send parameters in either order, so a usable reply can be lost. A time= should follow its range wherever it stands, and a transport that names one delivery should get the same verdict in either order. Values that already put the range or delivery first must read as before.

Both readers walk the value once from left to right and judge each parameter by what r or t holds at that moment. That works when the parameter that sets the context comes first. When it comes later, the judgement rests on a default, and the default is wrong in both places. The two faults have one cause, so I want to treat them together.

In rtsp_header_range the context is r->type. The time= branch passes r->type to TimeOfType and falls back to ClockTime. The memset leaves r->type at 0 until a range has been read, so a time= that comes first has no range form to be read in. Only the clock form is left, and a plain number of seconds does not fit that form.

In rtsp_header_transport the context is t->multicast, which starts at 0. The port= and ttl= branches require it to be set, and the ssrc=, server_port= and client_port= branches require it to be clear. For "RTP/AVP;port=5000-5001;multicast;ttl=16" the port= branch runs while t->multicast is still 0, so the function returns -1 although the transport is a consistent multicast one.

The opposite error is quieter. For "RTP/AVP;client_port=5000-5001;multicast" the client_port= branch passes, and t->multicast then becomes 1, so the call returns 0. The header keeps the client ports and ttl in one union, so a reader that trusts the multicast flag would take the two ports for a ttl. With "multicast" ahead of "client_port=", the same parameters are refused. That second verdict is the right one, and the order should not change it.

The simplest remedy for Transport would be to drop the delivery checks, but then contradictory values would be accepted in both orders. Another remedy is to collect all parameters and check them at the end. That needs a record of which fields were seen, and it gets awkward with lists, where a ',' starts another alternative with its own delivery. Looking ahead keeps the single reading pass and needs no such record.

So at the start of each alternative, DeliveryAhead scans up to the next ',' for the first "multicast" or "unicast" and puts the result in t->multicast. The parameters are then read in order as before, and the words themselves still set the flag when they are reached. If an alternative names no delivery, the flag keeps its previous value. This means the first alternative starts as unicast, and a later one inherits from the one before it, as happens today.

Limiting the scan to one alternative matters. In "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP;multicast;port=6000-6001", a scan over the whole value that let the last word win would make client_port= look wrong and refuse a list that reads without error today. With a scan per alternative, client_port= is judged as unicast and port= as multicast. The results still merge, with the later alternative winning field by field, and I leave that alone.

An alternative that names both words contradicts itself. I take the first word for the look-ahead and let the second one take over where it stands. Parameters behind the first word are therefore judged just as they are now. Only parameters ahead of every delivery word in their alternative can get a different verdict, which keeps the change in behaviour as narrow as the fault.

The delivery conditions are currently spread over five branches of a long else-if chain, mixed with the number reading. I prefer to state them once per parameter, in a table that holds the name, the delivery it needs and the function that reads its value. TransportParam then makes the comparison in a single place. The limits stay as they are: 255 for ttl= and interleaved=, eight hex digits for ssrc=, and 0x7fffffff for layers=. A single interleaved channel still gets the next number as its partner.

Matching must not shift while the chain is taken apart. The words "multicast", "unicast", "append" and the protocol names are still compared against the whole parameter, and names with '=' are still taken as a prefix without regard to case. An unknown parameter still returns 0 from TransportParam and is passed over. An unknown mode= value still leaves t->mode untouched. No table name begins with another one, so the order of the table has no effect.

For Range I keep the rule that a time= behind a range is read in that range's form. Only when r->type is still 0 does RangeTypeAhead look for the first range that follows, walking over ';' and stopping at ',' or a line end, as the reader itself does. I considered reading time= last, after the loop, but a value with several ranges would then read its time= in the form of the last one, which differs from today. The unit names move into one small table, so the reader and the look-ahead cannot disagree about them.

For "time=30;npt=10-20" the look-ahead returns RTSP_RANGE_NPT, so r->time becomes 30000 ms, and the range then gives 10000 and 20000. At present the same value returns -1. "time=19700102T000000Z;npt=10-20" is accepted today through the clock form and stays accepted: read as npt, the text stops at the 'T', the end test fails, and RangeTime returns to the saved position for ClockTime. A time= in clock form without any range is still refused by the final check on r->type.

The callers need no change, because the three public functions keep their signatures and the structures keep their layout. The client calls rtsp_header_transport in the same condition that checks for a missing session or transport text, so a reply with "port=" ahead of "multicast" now gets past that point. A reply with "client_port=" ahead of "multicast" now fails there. Among values with a single alternative, that is the one kind that turns from accepted to refused, together with "server_port=" and "ssrc=" in the same position.

Tests should pin the pairs in both orders: time= before and after an npt range with equal results, and port= with ttl= before and after "multicast". They should also expect -1 for client_port=, server_port= and ssrc= on either side of "multicast". A two-alternative list in which unicast is followed by multicast should still return 0, which guards the per-alternative scan. Finally, a time= in clock form ahead of an npt range protects the fallback.

@@ -2,7 +2,10 @@
 //
 //   Range     = ("npt=" | "clock=" | "smpte=" | "smpte-30-drop=" | "smpte-25=") start "-" [end] *(";" param)
 //   RTP-Info  = "url=" url *(";" ("seq" "=" n | "rtptime" "=" n | other))  (one entry, up to ',')
-//   Transport = param *( (";" | ",") param )
+//   Transport = spec *("," spec),  spec = param *(";" param)
+//
+// A parameter may stand ahead of the one that decides how it is read (the range for time=, the
+// delivery for ports, ttl and ssrc): the deciding one is then looked up further on.
 //
 // Every reader works on a cursor bounded by the value's end and refuses
 // numbers that overflow.
@@ -141,6 +144,25 @@
     }
 }
 
+// The units of a range, each name with its '='.
+constexpr struct {
+    const char* name;
+    int32_t type;
+} kRangeUnits[] = {
+    {"clock=", RTSP_RANGE_CLOCK},
+    {"npt=", RTSP_RANGE_NPT},
+    {"smpte-30-drop=", RTSP_RANGE_SMPTE},
+    {"smpte=", RTSP_RANGE_SMPTE},
+    {"smpte-25=", RTSP_RANGE_SMPTE_25},
+};
+
+// Takes the unit of a range and returns its type; 0, with the cursor unchanged, when none is next.
+int32_t TakeRangeUnit(RX_CURSOR_S* c) {
+    for (const auto& unit : kRangeUnits)
+        if (rx_cur_take(c, unit.name, 1)) return unit.type;
+    return 0;
+}
+
 // start "-" [end] of a range of the given type.
 int RangeSpan(RX_CURSOR_S* c, RTSP_RANGE_S* r) {
     // "npt=-30" has no start. The '-' is only peeked at, because the common step below takes it;
@@ -173,6 +195,30 @@
 // matches the terminator of stops, so a NUL byte would stop it too.
 void SkipToAny(RX_CURSOR_S* c, const char* stops) {
     while (c->p < c->end && strchr(stops, *c->p) == nullptr) ++c->p;
+}
+
+// The type of the first range behind the cursor, which is a copy and moves alone; 0 when there is
+// none before the value ends.
+int32_t RangeTypeAhead(RX_CURSOR_S c) {
+    for (;;) {
+        rx_cur_skip_blanks(&c);
+        const int32_t type = TakeRangeUnit(&c);
+        if (type != 0) return type;
+        SkipToAny(&c, ",;\r\n");
+        if (rx_cur_peek(&c) != ';') return 0;
+        ++c.p;
+    }
+}
+
+// The time= value, in the form of the given range type or else in the clock form.
+int RangeTime(RX_CURSOR_S* c, int type, uint64_t* out) {
+    const RX_CURSOR_S save = *c;
+    // With an npt range, "time=19970123T143720Z" reads as 19970123 seconds and stops at the 'T', so
+    // success alone is not enough: the end test makes it fall back to the saved position and the
+    // clock form.
+    if (TimeOfType(c, type, out) == 0 && AtRangeEnd(c)) return 0;
+    *c = save;
+    return ClockTime(c, out);
 }
 
 // Copies [p, p + n) into out (room for max + 1); -1 when longer than max.
@@ -208,39 +254,140 @@
     return 0;
 }
 
+// The delivery a Transport parameter needs: a value of t->multicast, or kAnyDelivery.
+constexpr uint32_t kUnicastOnly = 0;
+constexpr uint32_t kMulticastOnly = 1;
+constexpr uint32_t kAnyDelivery = 2;
+
+// The readers below get the text behind the '=' of their parameter.
+int ReadDestination(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) {
+    return CopyField(t->destination, RTSP_TRANSPORT_ADDR_MAX, f->p, rx_cur_left(f));
+}
+
+int ReadSource(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) {
+    return CopyField(t->source, RTSP_TRANSPORT_ADDR_MAX, f->p, rx_cur_left(f));
+}
+
+// A mode of another name is passed over.
+int ReadMode(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) {
+    const size_t n = rx_cur_left(f);
+    if (rxstr::ieq_len(f->p, n, "PLAY") || rxstr::ieq_len(f->p, n, "\"PLAY\"")) t->mode = RTSP_TRANSPORT_PLAY;
+    else if (rxstr::ieq_len(f->p, n, "RECORD") || rxstr::ieq_len(f->p, n, "\"RECORD\""))
+        t->mode = RTSP_TRANSPORT_RECORD;
+    return 0;
+}
+
+int ReadSsrc(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) {
+    uint64_t v = 0;
+    if (rx_cur_hex(f, 0xffffffffu, 8, &v) != 0 || !AtFieldEnd(f)) return -1;
+    t->ssrc = (uint32_t)v;
+    return 0;
+}
+
+// Serves server_port= and the port= of multicast, which share their field.
+int ReadServerPort(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) { return PortPair(f, t->server_port); }
+
+int ReadClientPort(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) { return PortPair(f, t->rtp.client.port); }
+
+int ReadTtl(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) {
+    uint64_t v = 0;
+    if (rx_cur_u64(f, 255, 3, &v) != 0 || !AtFieldEnd(f)) return -1;
+    t->rtp.ttl = (int32_t)v;
+    return 0;
+}
+
+int ReadInterleaved(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) {
+    uint64_t v = 0;
+    if (rx_cur_u64(f, 255, 3, &v) != 0) return -1;
+    // Preset for a single channel: "interleaved=2" gives 2 and 3, while "2-5" overwrites w with 5.
+    uint64_t w = v + 1;
+    if (rx_cur_take(f, "-", 0) && rx_cur_u64(f, 255, 3, &w) != 0) return -1;
+    if (!AtFieldEnd(f)) return -1;
+    t->interleaved[0] = (int32_t)v;
+    t->interleaved[1] = (int32_t)w;
+    return 0;
+}
+
+int ReadLayers(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t) {
+    uint64_t v = 0;
+    if (rx_cur_u64(f, 0x7fffffff, 10, &v) != 0 || !AtFieldEnd(f)) return -1;
+    t->layers = (int32_t)v;
+    return 0;
+}
+
+// The Transport parameters that carry a value, each name with its '='.
+constexpr struct {
+    const char* name;
+    uint32_t delivery;
+    int (*read)(RX_CURSOR_S* f, RTSP_TRANSPORT_S* t);
+} kTransportParams[] = {
+    {"destination=", kAnyDelivery, ReadDestination},
+    {"source=", kAnyDelivery, ReadSource},
+    {"mode=", kAnyDelivery, ReadMode},
+    {"ssrc=", kUnicastOnly, ReadSsrc},
+    {"server_port=", kUnicastOnly, ReadServerPort},
+    {"client_port=", kUnicastOnly, ReadClientPort},
+    {"port=", kMulticastOnly, ReadServerPort},
+    {"ttl=", kMulticastOnly, ReadTtl},
+    {"interleaved=", kAnyDelivery, ReadInterleaved},
+    {"layers=", kAnyDelivery, ReadLayers},
+};
+
+// Sets *multicast when [p, p + n) is a delivery word; false, with it unchanged, when it is not.
+bool DeliveryWord(const char* p, size_t n, uint32_t* multicast) {
+    if (rxstr::ieq_len(p, n, "multicast")) *multicast = 1;
+    else if (rxstr::ieq_len(p, n, "unicast")) *multicast = 0;
+    else return false;
+    return true;
+}
+
+// The first delivery named between the cursor and the next ','; the given one when none is.
+uint32_t DeliveryAhead(RX_CURSOR_S c, uint32_t multicast) {
+    for (;;) {
+        rx_cur_skip_blanks(&c);
+        const char* start = c.p;
+        SkipToAny(&c, ",;");
+        if (DeliveryWord(start, (size_t)(c.p - start), &multicast)) return multicast;
+        if (rx_cur_peek(&c) != ';') return multicast;
+        ++c.p;
+    }
+}
+
+// Reads the parameter [p, p + n) into t; an unknown one is passed over.
+int TransportParam(const char* p, size_t n, RTSP_TRANSPORT_S* t) {
+    if (DeliveryWord(p, n, &t->multicast)) return 0;
+    if (rxstr::ieq_len(p, n, "RTP/AVP") || rxstr::ieq_len(p, n, "RTP/AVP/UDP")) t->transport = RTSP_TRANSPORT_RTP_UDP;
+    else if (rxstr::ieq_len(p, n, "RTP/AVP/TCP")) t->transport = RTSP_TRANSPORT_RTP_TCP;
+    else if (rxstr::ieq_len(p, n, "RAW/RAW/UDP")) t->transport = RTSP_TRANSPORT_RAW;
+    else if (rxstr::ieq_len(p, n, "append")) t->append = 1;
+    RX_CURSOR_S f = {p, p + n};
+    for (const auto& param : kTransportParams) {
+        if (!rx_cur_take(&f, param.name, 1)) continue;
+        if (param.delivery != kAnyDelivery && param.delivery != t->multicast) return -1;
+        return param.read(&f, t);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads one parameter per turn. r is cleared first and filled as reading goes on, so after -1 it
-// may hold part of a value; a later range overwrites an earlier one's type.
+// may hold part of a value; a later range overwrites an earlier one's type. A time= takes the form
+// of the range before it, or of the first one behind it when none came before.
 int32_t rtsp_header_range(const char* pszValue, RTSP_RANGE_S* r) {
     if (pszValue == nullptr || r == nullptr) return -1;
     memset(r, 0, sizeof(*r));
     RX_CURSOR_S c = {pszValue, pszValue + strlen(pszValue)};
     for (;;) {
         rx_cur_skip_blanks(&c);
-        if (rx_cur_take(&c, "clock=", 1)) {
-            r->type = RTSP_RANGE_CLOCK;
-            if (RangeSpan(&c, r) != 0) return -1;
-        } else if (rx_cur_take(&c, "npt=", 1)) {
-            r->type = RTSP_RANGE_NPT;
-            if (RangeSpan(&c, r) != 0) return -1;
-        } else if (rx_cur_take(&c, "smpte-30-drop=", 1) || rx_cur_take(&c, "smpte=", 1)) {
-            r->type = RTSP_RANGE_SMPTE;
-            if (RangeSpan(&c, r) != 0) return -1;
-        } else if (rx_cur_take(&c, "smpte-25=", 1)) {
-            r->type = RTSP_RANGE_SMPTE_25;
+        const int32_t type = TakeRangeUnit(&c);
+        if (type != 0) {
+            r->type = type;
             if (RangeSpan(&c, r) != 0) return -1;
         } else if (rx_cur_take(&c, "time=", 1)) {
-            // Read in the form of the range found so far; RFC 2326 gives it in
-            // the clock form, which is accepted for every type.
-            RX_CURSOR_S save = c;
-            // With an npt range, "time=19970123T143720Z" reads as 19970123 seconds and stops at
-            // the 'T', so success alone is not enough: the end test makes it fall back to the
-            // saved position and the clock form.
-            if (TimeOfType(&c, r->type, &r->time) != 0 || !AtRangeEnd(&c)) {
-                c = save;
-                if (ClockTime(&c, &r->time) != 0) return -1;
-            }
+            // RFC 2326 gives it in the clock form, which is accepted for every type.
+            const int32_t form = r->type != 0 ? r->type : RangeTypeAhead(c);
+            if (RangeTime(&c, form, &r->time) != 0) return -1;
         } else {
             SkipToAny(&c, ",;\r\n");  // a parameter of no interest
         }
@@ -287,9 +434,10 @@
     return 0;
 }
 
-// Parameters act in the order sent, and unicast is assumed until "multicast" is read. The port,
-// ttl and ssrc checks look at what came before them, so "port=" ahead of "multicast" is refused.
-// As ',' separates like ';', alternatives in a list merge into one result, the later one winning.
+// The delivery of each alternative is looked up before its parameters are read, so "port=" may
+// stand ahead of "multicast". An alternative that names none keeps the delivery of the one before
+// it, and the first one is unicast then. If it names both, the second counts from where it stands.
+// The alternatives of a list merge into one result, the later one winning.
 int32_t rtsp_header_transport(const char* pszValue, RTSP_TRANSPORT_S* t) {
     if (pszValue == nullptr || t == nullptr) return -1;
     memset(t, 0, sizeof(*t));
@@ -297,59 +445,14 @@
     const char* end = pszValue;
     while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
     RX_CURSOR_S c = {pszValue, end};
+    bool specStart = true;
     while (rx_cur_left(&c) > 0) {
+        if (specStart) t->multicast = DeliveryAhead(c, t->multicast);
         rx_cur_skip_blanks(&c);
         const char* start = c.p;
         SkipToAny(&c, ",;");
-        const size_t n = (size_t)(c.p - start);
-        RX_CURSOR_S f = {start, c.p};
-        uint64_t v = 0, w = 0;
-        if (rx_cur_take(&f, "destination=", 1)) {
-            if (CopyField(t->destination, RTSP_TRANSPORT_ADDR_MAX, f.p, rx_cur_left(&f)) != 0) return -1;
-        } else if (rx_cur_take(&f, "source=", 1)) {
-            if (CopyField(t->source, RTSP_TRANSPORT_ADDR_MAX, f.p, rx_cur_left(&f)) != 0) return -1;
-        } else if (rxstr::ieq_len(start, n, "multicast")) {
-            t->multicast = 1;
-        } else if (rxstr::ieq_len(start, n, "unicast")) {
-            t->multicast = 0;
-        } else if (rx_cur_take(&f, "mode=", 1)) {
-            size_t k = rx_cur_left(&f);
-            if (rxstr::ieq_len(f.p, k, "PLAY") || rxstr::ieq_len(f.p, k, "\"PLAY\"")) t->mode = RTSP_TRANSPORT_PLAY;
-            else if (rxstr::ieq_len(f.p, k, "RECORD") || rxstr::ieq_len(f.p, k, "\"RECORD\""))
-                t->mode = RTSP_TRANSPORT_RECORD;
-        } else if (rxstr::ieq_len(start, n, "RTP/AVP") || rxstr::ieq_len(start, n, "RTP/AVP/UDP")) {
-            t->transport = RTSP_TRANSPORT_RTP_UDP;
-        } else if (rxstr::ieq_len(start, n, "RTP/AVP/TCP")) {
-            t->transport = RTSP_TRANSPORT_RTP_TCP;
-        } else if (rxstr::ieq_len(start, n, "RAW/RAW/UDP")) {
-            t->transport = RTSP_TRANSPORT_RAW;
-        } else if (rx_cur_take(&f, "ssrc=", 1)) {
-            if (t->multicast || rx_cur_hex(&f, 0xffffffffu, 8, &v) != 0 || !AtFieldEnd(&f)) return -1;
-            t->ssrc = (uint32_t)v;
-        } else if (rx_cur_take(&f, "server_port=", 1)) {
-            if (t->multicast || PortPair(&f, t->server_port) != 0) return -1;
-        } else if (rx_cur_take(&f, "client_port=", 1)) {
-            if (t->multicast || PortPair(&f, t->rtp.client.port) != 0) return -1;
-        } else if (rx_cur_take(&f, "port=", 1)) {
-            if (!t->multicast || PortPair(&f, t->server_port) != 0) return -1;
-        } else if (rx_cur_take(&f, "ttl=", 1)) {
-            if (!t->multicast || rx_cur_u64(&f, 255, 3, &v) != 0 || !AtFieldEnd(&f)) return -1;
-            t->rtp.ttl = (int32_t)v;
-        } else if (rx_cur_take(&f, "interleaved=", 1)) {
-            if (rx_cur_u64(&f, 255, 3, &v) != 0) return -1;
-            // Preset for a single channel: "interleaved=2" gives 2 and 3, while "2-5" overwrites w
-            // with 5.
-            w = v + 1;
-            if (rx_cur_take(&f, "-", 0) && rx_cur_u64(&f, 255, 3, &w) != 0) return -1;
-            if (!AtFieldEnd(&f)) return -1;
-            t->interleaved[0] = (int32_t)v;
-            t->interleaved[1] = (int32_t)w;
-        } else if (rx_cur_take(&f, "layers=", 1)) {
-            if (rx_cur_u64(&f, 0x7fffffff, 10, &v) != 0 || !AtFieldEnd(&f)) return -1;
-            t->layers = (int32_t)v;
-        } else if (rxstr::ieq_len(start, n, "append")) {
-            t->append = 1;
-        }
+        if (TransportParam(start, (size_t)(c.p - start), t) != 0) return -1;
+        specStart = rx_cur_peek(&c) == ',';
         if (rx_cur_left(&c) > 0) ++c.p;  // the separator
     }
     // Unknown parameters are passed over, so even an empty value succeeds with the UDP unicast
